The layout tests shape text with the substitution, kerning and positioning flags as a new layout has them, so nothing checks that clearing one takes effect. Cover each of the three flags being cleared, so that a stage which ignores its flag is noticed.

Shape calls LayoutGlyphs, then ApplyFeatures, and offers no way to change the layout between the two calls. THtLayout starts with kLayoutKern, kLayoutSubstitute and kLayoutPosition all set, so whatever goes through Shape runs with all three stages switched on. If ApplyFeatures stopped looking at one of these flags, expectations written for the default layout would still hold.

I give Shape a last parameter, off, which names the flags to clear and defaults to 0. Existing calls therefore keep their meaning, because clearing no bits leaves Flags as it was. The bits are cleared after LayoutGlyphs, since that call fills the layout and may set flags of its own, probably the right-to-left one. For the same reason I take flags to clear and not a complete Flags value, which could overwrite such a bit. Writing out both calls in the new test would also work, but it would repeat the same sequence three times.

With the present Shape, "Vab" comes out as glyphs 2, 8, 5, because calt replaces a with e between V and b. With kLayoutSubstitute passed as off, the expected glyphs are 2, 4, 5, which are simply what the cmap gives. For "B", the GPOS single adjustment normally sets offsets of 10 and 20, and with kLayoutPosition cleared both should be 0. I leave the advance out of that check, because I would first have to confirm how its hmtx value depends on the flags.

For "AV", the V normally gets an XOffset of -80, and with kLayoutKern cleared it should be 0. GPOS can also move glyphs, so the test sets font.GPOS to null before this case, which leaves the kern table as the one possible source of an offset. That has to come after the "B" case, which needs GPOS present to mean anything. ApplyFeatures should accept a font without GPOS, since that table is optional in a font.

@@ -43,13 +43,15 @@
   font.LoadFromBytes(ReadFile(path));
 }
 
-// The glyph ids of text after the default features.
-std::vector<std::uint16_t> Shape(TOTFFont& font, std::u16string_view text, THtLayout* out = nullptr)
+// The glyph ids of text after the default features, with the layout flags in off cleared.
+std::vector<std::uint16_t> Shape(TOTFFont& font, std::u16string_view text, THtLayout* out = nullptr,
+                                 std::uint8_t off = 0)
 {
   // The order matters: ApplyFeatures works on the glyphs that LayoutGlyphs has put into the
   // layout.
   THtLayout layout;
   font.LayoutGlyphs(text, 12, layout);
+  layout.Flags = static_cast<std::uint8_t>(layout.Flags & ~off);
   font.ApplyFeatures(layout);
   std::vector<std::uint16_t> ids;
   for (const THtLayoutGlyph& g : layout.Glyphs) ids.push_back(g.GlyphId);
@@ -159,6 +161,21 @@
   EXPECT_EQ(layout.Glyphs[0].XOffset, 10);
   EXPECT_EQ(layout.Glyphs[0].YOffset, 20);
   EXPECT_EQ(layout.Glyphs[0].Advance, font.GlyphAdvance(3) + 30);
+}
+
+// With all flags set, "Vab" is 2, 8, 5, B is offset by 10 and 20, and the V of "AV" by -80.
+TEST(OTFLayoutTest, ClearedFlagsLeaveOutTheirStage)
+{
+  TOTFFont font;
+  font.LoadFromBytes(Fixture("fonts/layout.ttf"));
+  THtLayout layout;
+  EXPECT_EQ(Shape(font, u"Vab", &layout, kLayoutSubstitute), (std::vector<std::uint16_t>{2, 4, 5}));
+  Shape(font, u"B", &layout, kLayoutPosition);
+  EXPECT_EQ(layout.Glyphs[0].XOffset, 0);
+  EXPECT_EQ(layout.Glyphs[0].YOffset, 0);
+  font.GPOS = nullptr;  // leaves the kern table alone to move the V
+  Shape(font, u"AV", &layout, kLayoutKern);
+  EXPECT_EQ(layout.Glyphs[1].XOffset, 0);
 }
 
 TEST(OTFLayoutTest, StylisticSetsAndItalicFollowTheLayout)
